The side-by-side read tests say that the first failure in the order of the reads is returned, but they only make one read fail at a time, so that order is never put to the test. We want coverage for two reads failing in the same call, with the later read failing first in time. Otherwise a caller could start getting whichever error happens to arrive first, unnoticed.

The comment above `AFailingReadReturnsItsErrorAndKeepsNoConnection` promises that the first failure in the order of the reads is returned. The case table under it has a single `failing` index, so each case has exactly one failing read. With one failure there is nothing to order. For the case `"the own read fails"`, where `failing` is 0, an implementation that returns the first failure by position and one that returns the first failure by time give the same error. `ReadSideBySide` documents the positional rule, and callers need it so that the same set of failures gives the same message each time.

To tell the two rules apart, the read that comes first in order has to fail last in time. I use three reads. Read 2 sets `later_failing` and returns "later read failed". The read at index `earlier` waits for that flag and then returns "earlier read failed". With `earlier` equal to 1, the positional rule gives "earlier read failed", whereas a rule based on time would most likely give "later read failed". I also run it with `earlier` equal to 0, because the first read runs on the calling thread while the others get threads of their own, and the two failures probably reach the result by different paths.

I considered adding a second failing index to the existing table. That table also chooses between a statement error and a throw, so its loop would have to handle the waiting for both kinds of failure as well. A separate test keeps both readable. The old comment then should claim only what its cases check, namely that the error of the one failing read comes back, and a short remark on `failing` says the same.

The wait needs a limit. If the reads ever stop running at the same time, the earlier read would otherwise hang the whole run, so `WaitFor` gives up after 10 seconds and returns whether the flag was set. The test checks that value through `overtaken`, because without it a timeout would still end in the expected message and the overlap would silently go untested. The flag is set just before read 2 returns, so there is a tiny window in which the earlier read could finish first. That cannot make a correct implementation fail, since the positional answer is the same either way; it could only let a wrong one slip through on rare occasions.

The remaining read notes its backend, so a nonzero `backend` shows that its result survives two failures. The pool holds four connections for three reads, so both spare reads can have one and no read has to fall back to running in sequence. The test opens no `ConnectionScope`, so once `ReadSideBySide` returns, `in_use` must be 0, which shows that two failures leave no connection checked out.

@@ -49,6 +49,15 @@
     KORVEL_TRY(backend, BackendOf(ex));
     return {};
   };
+}
+
+// Waits until `flag` is set, for 10 seconds at most; returns whether it was.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
 }
 
 class SideBySideTest : public ::testing::Test {
@@ -137,13 +146,39 @@
   }
 }
 
-// Whichever read fails, by a statement error or by throwing, the first failure in the order of
-// the reads is returned after all of them ended, the others' results are kept, and no
-// connection stays out.
+// Of two failures the one of the read that comes first in order is returned, even when the
+// other happens first: the earlier read holds its failure back until the last one is failing.
+TEST_F(SideBySideTest, OfTwoFailuresTheFirstInOrderIsReturned) {
+  auto pool = OpenPool(db_, 4);
+  for (size_t earlier : {0u, 1u}) {
+    int64_t backend = 0;
+    std::atomic<bool> later_failing = false;
+    bool overtaken = false;
+    std::vector<Read> reads(2, NoteBackend(backend));
+    reads[earlier] = [&](Executor&) -> Status {
+      overtaken = WaitFor(later_failing);
+      return Fail("earlier read failed");
+    };
+    reads.push_back([&](Executor&) -> Status {
+      later_failing = true;
+      return Fail("later read failed");
+    });
+    Status status = ReadSideBySide(*pool, reads);
+    ASSERT_FALSE(status) << "read " << earlier;
+    EXPECT_NE(status.error().message.find("earlier read failed"), std::string::npos)
+        << "read " << earlier << ": " << status.error().message;
+    EXPECT_TRUE(overtaken) << "read " << earlier;
+    EXPECT_NE(backend, 0) << "read " << earlier;
+    EXPECT_EQ(pool->GetStats().in_use, 0) << "read " << earlier;
+  }
+}
+
+// Whichever read fails, by a statement error or by throwing, its error is returned after all of
+// them ended, the others' results are kept, and no connection stays out.
 TEST_F(SideBySideTest, AFailingReadReturnsItsErrorAndKeepsNoConnection) {
   const struct {
     const char* name;
-    size_t failing;
+    size_t failing;  // the only read that fails
     bool throws;
   } cases[] = {
       {"the own read fails", 0, false},
